When TcpSocket::connect fails, error() often does not say what went wrong. With several addresses, one reason survives and nothing tells which address it belongs to. An address whose socket cannot be created leaves no reason at all, a failed poll is reported as a timeout, and a failed SO_ERROR query counts as a connection. Resolver failures omit the host and can read just "System error".

A failed connect should give the real reason for each address tried, or name the host that did not resolve. After a successful connect, error() should be empty. The timeout should keep covering all addresses together.

The loop in connect walks the resolver's list and can fail in several ways, but it reports them unevenly. The plainest gap is the socket call: when it returns a negative descriptor, the loop just continues and error_ is not touched. If that happens for the only address, connect returns false and error() still holds whatever it held before the loop, which is probably an empty string. A user then learns that the connection failed and nothing more.

The second weakness is the assignment to error_ for a failed attempt. Each failed address overwrites the text of the previous one, and the text is only strerror's output, without the address. Many host names resolve to an IPv6 and an IPv4 address, and the two can fail for different reasons. Whoever reads the message sees one reason and cannot tell which address it belongs to or that another one was tried.

Two more cases are reported wrongly rather than too briefly. waitFor returns false both when poll times out and when poll itself fails with something other than EINTR, and connect turns both into ETIMEDOUT. A poll that fails with ENOMEM therefore reads as a slow peer. The return value of getsockopt is also ignored. If that call fails, soError keeps its initial 0, rc becomes 0, and the descriptor is stored in fd_ as if the connection were up.

The resolver branch has the same kind of problem. It stores gai_strerror(rc) alone, so the host does not appear in the text. For EAI_SYSTEM that function only says, with glibc, "System error", while the actual cause is in errno. I want the host in the message, and strerror(errno) for that one code. Both are read directly after getaddrinfo returns, before any string is built, so nothing can disturb errno in between.

For the wait I considered a three-way result in place of the bool, but that would touch every user of waitFor for the sake of one. Letting waitFor set errno to ETIMEDOUT when poll returns 0 is smaller. The other false return already has poll's own error in errno, so after any false result errno says why. The bool keeps its meaning, which matters because tcp_link.cpp calls socket_.waitReadable and socket_.send and probably depends on this function through them. The only side effect is that errno now changes on a timeout. I doubt that anyone reads it there, but it is worth checking.

The outcome of a connect in progress then fits into a small helper, finishConnect, which returns 0 or an errno value. It returns errno if waitFor fails, errno if getsockopt fails, and soError otherwise. The loop keeps that value in a local err instead of assigning to errno and reading it back later. This also removes the mix of rc and errno, where a result of -1 only made sense together with a global set a few lines earlier.

For the text, addFailure appends one entry per failed address, made of the numeric address, a colon and the reason, with a semicolon between entries. I use getnameinfo with NI_NUMERICHOST because it formats both address families and performs no reverse lookup, so it adds no wait outside the deadline. If it fails, the entry says "unknown address" and still carries the reason. Keeping only the first failure, or the most interesting one, would need a ranking of errors that I cannot justify, and the list is normally short.

Take a host that resolves to ::1 and then 127.0.0.1, on a Linux machine where IPv6 sockets cannot be created and nothing listens on the port. Today the first address fails in the socket call and is skipped silently, and the second sets error_ to "Connection refused". With the new code error() is "::1: Address family not supported by protocol; 127.0.0.1: Connection refused". If ::1 is the only address, today's code adds no text at all, while the new code gives the first half of that message.

Success needs attention too. Today, if the first address is refused and the second connects, connect returns true while error_ still says "Connection refused". With a collected list that leftover would look even more like a current failure, so I clear error_ at the point where fd_ is set. The separator logic in addFailure also relies on error_ being empty when the loop begins. connect probably clears it at its start, and I have to confirm that before relying on it.

The shared deadline stays as it is. An address that comes after a slow one may get no waiting time at all, and its entry then says "Connection timed out" although poll only checked once. I considered skipping such addresses, but a connect that succeeds immediately still works after the deadline, so skipping would turn some successes into failures. The attempt order and the condition that ends the loop do not change either, and a failed descriptor is still closed. Because err is captured before close runs, close cannot alter the reported reason.

The visible effect for callers is in the text. Anything that compares error() with an exact system string would stop matching, so uses of error() need a quick search. Code that displays it simply shows more. The other change is that a failed getsockopt now makes that attempt fail, where it used to be stored as an open connection. The comment at the top of the source describes error_ as the text of the last connect failure, so it has to mention the reasons per address and the empty state after success.

A test can connect to 127.0.0.1 on a port that was just bound and closed again, and check that connect returns false and that error() contains both 127.0.0.1 and strerror(ECONNREFUSED). A second test can use a name under the reserved .invalid domain and look for that name in the text. A third can fail first, then connect the same object to a local listener and expect error() to be empty. Failures of poll, getsockopt and socket are hard to provoke without replacing the system calls, so I would check those branches by reading.

@@ -3,8 +3,8 @@
  * address the resolver returns, in order, until one connects, and all attempts share one deadline.
  * send loops over partial writes and waits for room with poll, while receive takes only what is
  * already there. waitFor is the one place that blocks; it restarts poll after EINTR with the
- * milliseconds that remain. fd_ of -1 means closed, and error_ keeps the text of the last connect
- * failure.
+ * milliseconds that remain. fd_ of -1 means closed. error_ tells why the last connect failed, with
+ * one reason for each address tried, and is empty after a successful one.
  */
 #include "platform/posix/tcp_socket.h"
 
@@ -28,18 +28,46 @@
     return left < 0 ? 0 : int(left);
 }
 
-// Waits for `events` until the deadline; EINTR restarts with the time that is left.
+// Appends "address: reason" to `errors`. The address is printed in numeric form, so no reverse
+// lookup takes place.
+void addFailure(std::string& errors, const addrinfo& a, int err) {
+    char address[NI_MAXHOST];
+    const bool known =
+        ::getnameinfo(a.ai_addr, a.ai_addrlen, address, sizeof address, nullptr, 0, NI_NUMERICHOST) == 0;
+    if (!errors.empty())
+        errors += "; ";
+    errors += known ? address : "unknown address";
+    errors += ": ";
+    errors += std::strerror(err);
+}
+
+// Waits for `events` until the deadline; EINTR restarts with the time that is left. After false,
+// errno is ETIMEDOUT when the time ran out and poll's own error otherwise.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         pollfd p{fd, events, 0};
         const int r = ::poll(&p, 1, remainingMs(deadline));
         if (r > 0)
             return true;
-        if (r == 0)
+        if (r == 0) {
+            errno = ETIMEDOUT;
             return false;
+        }
         if (errno != EINTR)
             return false;
     }
+}
+
+// Waits for a connect in progress to end. Returns 0 when it succeeded, else the errno value that
+// tells why not. Writability means the attempt has finished, and SO_ERROR holds its result.
+int finishConnect(int fd, Clock::time_point deadline) {
+    if (!waitFor(fd, POLLOUT, deadline))
+        return errno;
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
+        return errno;
+    return soError;
 }
 } // namespace
 
@@ -60,7 +88,9 @@
     addrinfo* list = nullptr;
     const std::string service = std::to_string(port);
     if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list); rc != 0) {
-        error_ = gai_strerror(rc);
+        // For EAI_SYSTEM the resolver's text is only generic; the real reason is in errno.
+        const char* reason = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+        error_ = "cannot resolve " + host + ": " + reason;
         return false;
     }
     // One deadline covers the whole address list, so a slow first address leaves less time for the
@@ -68,30 +98,20 @@
     const auto deadline = Clock::now() + timeout;
     for (addrinfo* a = list; a && fd_ < 0; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
+        if (fd < 0) {
+            addFailure(error_, *a, errno);
             continue;
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        // A non-blocking connect normally returns EINPROGRESS; writability then means the attempt
-        // has finished, and SO_ERROR tells whether it succeeded.
-        if (rc != 0 && errno == EINPROGRESS) {
-            if (waitFor(fd, POLLOUT, deadline)) {
-                int soError = 0;
-                socklen_t len = sizeof soError;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-                rc = soError == 0 ? 0 : -1;
-                // errno takes the socket's own error so that the strerror call below reports the
-                // real reason.
-                errno = soError;
-            } else {
-                errno = ETIMEDOUT;
-            }
         }
-        if (rc == 0)
+        int err = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+        // A non-blocking connect normally returns EINPROGRESS; the result comes later.
+        if (err == EINPROGRESS)
+            err = finishConnect(fd, deadline);
+        if (err == 0) {
             fd_ = fd;
-        else {
-            // Each failed address overwrites error_, so after a full failure it holds the last
-            // address's reason.
-            error_ = std::strerror(errno);
+            // The failures of earlier addresses no longer matter.
+            error_.clear();
+        } else {
+            addFailure(error_, *a, err);
             ::close(fd);
         }
     }
